The giro dialog tests check that OK refuses a bad receiving giro number, but not the other input OK must refuse: a bad own account number, and a receiver whose key another stored form already holds. Cover both, including that a littera makes the second form acceptable. Otherwise a dialog could start accepting wrong account numbers or duplicate forms without a test failing.

GiroEdit::Ok has two rules: TillG and EgetKonto must each be empty or pass the modulus 10 check, and the key built from Mottagare and Lnr must not belong to another form. The opening comment of the tests promises only "OK refusing a bad giro number", and the refusal checked just before tillG is corrected to "123456-6" expects the message "fel på gironummer" for the receiving number. If Ok stopped checking EgetKonto, or stopped looking up the key, that check would still pass.

The own account fits into the existing loop, right after tillG gets a valid number. At that point the receiving number can no longer be the reason for a refusal, so typing "123456-7" into egetKonto isolates the second check. The status bar still holds the message from the first refusal, so I clear it before clicking OK; otherwise a leftover text would satisfy the check. Then I set egetKonto to "123456-6", so that the steps that follow work with valid numbers. Staying in the loop also exercises the field in each of the three dialog classes, where its control has a different name in the bankgiro dialog.

The key rule needs a form already in the file, so it gets its own test. I store a form for "Tallby IF" through FormFile::Add, with the key that the record itself computes, and then open a plusgiro dialog on an empty record. I considered putting this in the loop too, but a stored form there would collide with the receiver those steps probably use, and every kind would need its own cleanup. The key rule belongs to GiroEdit rather than to a dialog class, so one kind is enough. The account fields stay untouched on an empty record, and since empty numbers are allowed, only the key can cause the refusal.

Two inputs show the difference. With tillG "123456-6" and egetKonto "123456-7", the present lines never click OK on that combination; the new ones expect the dialog to stay visible with a message. With "Tallby IF" stored and typed again without a littera, the key is "Tallby IF" and OK must refuse. Once lnr is "2", the key becomes "Tallby IF_2", OK must accept, and the record must carry that key. That second half matters, because a dialog that refused any repeated receiver would otherwise pass.

I do not pin the wording of the two new messages. The interface promises only that Error() says why, so I check that the status bar is not empty. Guessing the exact Swedish texts would tie the tests to strings I have not confirmed. The opening comment should name the wider set of refusals, so I bring it in line. The dialogs themselves need no change, since the rules are already part of what GiroEdit declares.

@@ -1,6 +1,6 @@
 // The giro form dialogs and the label dialog driven through their controls: which fields each
-// dialog shows, OK refusing a bad giro number, "utskrift" and "S&kriv" handing over what is
-// stored, and a picture that cannot be loaded.
+// dialog shows, OK refusing a bad giro or account number and a key that another form holds,
+// "utskrift" and "S&kriv" handing over what is stored, and a picture that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -100,6 +100,15 @@
     EXPECT_EQ(dlg->StatusBar1->currentMessage(), QString::fromUtf8("fel på gironummer"));
 
     dlg->tillG->setText("123456-6");
+    // The payer's own account is checked too: the receiving number is right by now, so only the
+    // account can be what OK refuses. The first refusal's message is cleared to see the new one.
+    dlg->StatusBar1->clearMessage();
+    dlg->egetKonto->setText("123456-7");
+    QTest::mouseClick(dlg->okButton, Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible()) << "a bad own account keeps the dialog open";
+    EXPECT_FALSE(dlg->StatusBar1->currentMessage().isEmpty());
+
+    dlg->egetKonto->setText("123456-6");
     dlg->amount->setValue(150);
     dlg->SpinEdit1->setValue(3);
     // Print hands over the fields as stored from the controls: the giro number, the amount 150 as
@@ -115,6 +124,32 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(rec.Mottagare(), "Tallby IF");
   }
+}
+
+TEST_F(FormDialogs, GiroOkRefusesAKeyThatAnotherFormHolds) {
+  // The file already holds a form for the receiver, without a littera.
+  TGiroRec stored;
+  stored.setMottagare("Tallby IF");
+  int32_t n = 0;
+  ASSERT_TRUE(giroFile.Add(stored.data(), stored.key(), n));
+
+  TGiroRec rec;
+  GiroEdit edit(giroFile, rec, messages, GiroKind::plusgiro);
+  Printed printed;
+  auto dlg = MakeGiroDlg(GiroKind::plusgiro, edit, printed);
+  dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+
+  dlg->mottagare->setText("Tallby IF");
+  QTest::mouseClick(dlg->okButton, Qt::LeftButton);
+  EXPECT_TRUE(dlg->isVisible()) << "a key already taken keeps the dialog open";
+  EXPECT_FALSE(dlg->StatusBar1->currentMessage().isEmpty());
+
+  // A littera tells the two forms apart, so the same receiver is accepted.
+  dlg->lnr->setText("2");
+  QTest::mouseClick(dlg->okButton, Qt::LeftButton);
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(rec.key(), "Tallby IF_2");
 }
 
 TEST_F(FormDialogs, GiroCancelRestoresTheForm) {
